The options that take a number accept it only as the next word, so the common spelling `--seed=7` is refused as no option. Accept the equals-sign form too, with the same range checks, and mention it in the help, so that habitual command lines work.

The loop compares the whole word with the option names in kNumberOptions. For `--seed=7` the word is not equal to `--seed`, so `number` is the table's end and the run stops with `"--seed=7" is not an option.` The only accepted source of a value is `argv[++i]`, the next word. Many command-line programs treat both spellings alike, so this refusal is surprising, and its message does not hint at the accepted form.

I will look up the table by the part of the word before the first equals sign, and take the value from the text after that sign when there is one. Adding a second row per option for the joined spelling would not work, because the value is part of the word. Splitting at the top of the loop, before the other comparisons, would risk turning something like `--help=x` into a valid request. Splitting only for the table lookup avoids that: `-o=FILE` matches neither `-o` nor a number option, so it is still refused, and that refusal keeps quoting the whole word.

With `--seed=7`, `equals` is 6, `name` is `--seed` and `value` points at `7`, so the number goes through the same ReadNumber call as for `--seed 7`, and `i` does not move past the following word. With `--seed=-1`, the range refusal must begin with `--seed takes a whole number from 0`, so that message has to use `name`; with `argument` it would repeat the value inside the option's name. `--seed=` gives an empty value, which ReadNumber should refuse rather than read as 0. It must not fall through to the next word.

The "needs a value" check now belongs only to the two-word form, where a final `--seed` still gets it. The help text gains a sentence about the new form. Tests should pin down that both spellings write the same file, that `--seed=` and `--seed=-1` exit with 2, and that `--seed=7 -o FILE` still sees `-o`.

@@ -24,6 +24,9 @@
     "Writes a company file for the sandbox host (qbsandbox) of the size asked, the\n"
     "same file for the same options: for trying a client or the exporter on a large\n"
     "company.\n"
+    "\n"
+    "An option that takes a number may have it in the same word, after an equals\n"
+    "sign: --seed=7 means the same as --seed 7.\n"
     "\n"
     "Options:\n"
     "  --seed N        the seed of the made-up names and amounts (0 or more;\n"
@@ -100,26 +103,36 @@
             std::cout << kVersionText;
             return 0;
         }
+        // `--seed=7` is read as `--seed 7`. Only the table is searched by `name`, so "-o=FILE" and
+        // "--help=x" are no options.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // For -o this is the table's end, so `number` must not be followed until the -o branch
         // below has gone on to the next word.
         const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                         [&](const NumberOption& option) { return option.name == argument; });
+                                         [&](const NumberOption& option) { return option.name == name; });
         // Tested before the value is looked for, so a last word "--bogus" is called no option
         // rather than one without a value.
         if (argument != "-o" && number == std::end(kNumberOptions)) {
             return Usage("\"" + argument + "\" is not an option.");
         }
-        if (i + 1 >= argc) return Usage(argument + " needs a value.");
-        // The next word is the value whatever it starts with: `--seed -1` reaches ReadNumber and
-        // is refused as below 0.
-        const char* value = argv[++i];
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            // `--seed=` has an empty value, which ReadNumber refuses; the next word is not taken.
+            value = argv[i] + equals + 1;
+        } else {
+            if (i + 1 >= argc) return Usage(argument + " needs a value.");
+            // The next word is the value whatever it starts with: `--seed -1` reaches ReadNumber
+            // and is refused as below 0.
+            value = argv[++i];
+        }
         if (argument == "-o") {
             output = value;
             continue;
         }
         long long read = 0;
         if (!ReadNumber(value, *number, read)) {
-            return Usage(argument + " takes a whole number from " + std::to_string(number->least) + " to " +
+            return Usage(name + " takes a whole number from " + std::to_string(number->least) + " to " +
                          std::to_string(number->most) + ", not \"" + value + "\".");
         }
         number->set(options, read);
